`KeyedMembers::Order` spells out how two members' keys compare in two places: once for sorting, and once more as an equality check when it drops earlier members of a repeated key. The two have to agree, or repeated keys survive or distinct members are deleted. State the rule once and have the whole function rely on it. Resulting order, which member is kept, and failure behaviour must stay as they are.

`Order` sorts `Ordered` entries, each holding an eight-byte `prefix` and a `member` pointer. The rule for two entries is that differing prefixes decide, and equal prefixes leave the decision to the full keys. The present code has this rule in the local lambda `before`, which uses a `KeyOrder` object. The loop that drops repeated keys then states it again in another form: equal prefixes and equal `first`. Nothing ties the two forms together, so someone who changes how the prefix is used has to notice both. The comment that explains the prefix sits on `Ordered`, away from either form.

The second form is not needed. After `std::stable_sort`, no entry orders after its successor. If an entry also does not order before its successor, the two keys are equal, because `KeyOrder` is a total order on the key bytes. That is the same question the `std::adjacent_find` check asks before the sort, where a positive answer means the pair is either out of order or repeated. One predicate, `notBefore`, can therefore serve both the early return and the removal loop.

I put the ordering on `Ordered` as `operator<`, right under the comment that justifies it. A free comparison function passed by name would also work, but it reaches `std::stable_sort` as a function pointer, which may cost a call per comparison, and the comment on `Ordered` promises mostly integer comparisons without a call. With `operator<` the sort needs no comparator argument, and the comparison stays easy to inline. `std::unique` is tempting for the removal, but it keeps the first of each equal group and gives no place to call `DeleteMember`, so the explicit loop stays.

Take members appended as "b", "a", "a". The sort gives the first "a", the second "a", then "b". Today the loop finds equal prefixes and equal keys at index 0, deletes the first "a", and keeps the other two entries. With `notBefore`, the prefixes at index 0 are equal and `KeyOrder` returns false for two equal keys, so the same entry is deleted. At index 1 the prefix of "a" is lower than that of "b", so the entry is kept. A harder pair is "a" and "a" followed by a zero byte: their prefixes are equal, but the shorter key orders first, so both stay under either form.

Writing `ordered[kept++]` cannot disturb a later comparison, since `kept` never exceeds `i` and the loop only looks at `i` and `i + 1`. The vector and the sort still do their work before any member is deleted, so a failed allocation there leaves the part as it was. Tests should pin down a key repeated three times keeping its last Value, keys that share their first eight bytes but differ later, the zero-byte pair above, and input already in strict order coming back unchanged.

@@ -66,6 +66,11 @@
 struct Ordered {
     uint64_t prefix;
     KeyedMembers::Member* member;
+
+    friend bool operator<(const Ordered& a, const Ordered& b) noexcept {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return KeyOrder()(a.member->first, b.member->first);
+    }
 };
 
 uint64_t KeyPrefix(std::string_view key) noexcept {
@@ -83,24 +88,19 @@
     std::vector<Ordered> ordered;
     ordered.reserve(count_);
     ForEach([&](Member& member) { ordered.push_back(Ordered{KeyPrefix(member.first), &member}); });
-    const KeyOrder keyBefore;
-    const auto before = [&](const Ordered& a, const Ordered& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return keyBefore(a.member->first, b.member->first);
-    };
-    const auto unordered = std::adjacent_find(ordered.begin(), ordered.end(),
-                                              [&](const Ordered& a, const Ordered& b) { return !before(a, b); });
-    if (unordered == ordered.end()) return;
-    std::stable_sort(ordered.begin(), ordered.end(), before);
+    // Of two neighbours: out of order, or of equal keys. Once sorted, only
+    // the latter is left.
+    const auto notBefore = [](const Ordered& a, const Ordered& b) { return !(a < b); };
+    if (std::adjacent_find(ordered.begin(), ordered.end(), notBefore) == ordered.end()) return;
+    std::stable_sort(ordered.begin(), ordered.end());
     // Of each run of equal keys the last stays: it was appended last.
     size_t kept = 0;
     for (size_t i = 0; i < ordered.size(); ++i) {
-        if (i + 1 < ordered.size() && ordered[i + 1].prefix == ordered[i].prefix &&
-            ordered[i + 1].member->first == ordered[i].member->first) {
+        if (i + 1 < ordered.size() && notBefore(ordered[i], ordered[i + 1])) {
             DeleteMember(ordered[i].member);
-            continue;
+        } else {
+            ordered[kept++] = ordered[i];
         }
-        ordered[kept++] = ordered[i];
     }
     // The runs, in their order, take the members up to their capacities;
     // runs left empty at the end go.
